When a test in this file fails, the output often leaves the cause open. A wrong texture cache count shows two numbers, a failed save does not name the path, and the temporary folder is deleted without a word about its files. A wrong object or texture count can even lead to reads past the end of a vector instead of a clean failure. Make failures say which file was concerned and what the objects, the cache and the folder held. Passing runs should print nothing new, and each present check must stay.

These tests check how a file on disk, a texture source and a loaded animation work together, so a failure can come from any of the three. The present checks mostly compare small values, and gtest can then print only those values. I want a failed run to carry enough state that nobody has to run it again under a debugger to learn which part went wrong.

The clearest case is `EXPECT_EQ(animation->texture_cache().size(), 3u)`. If the remembered miss were lost, the present output would give 2 against 3 and nothing about which name is absent. The sharing check compares two `shared_ptr` values, so its failure shows those two pointers but not what the cache or the third object holds. Both need the same background: the names in each material, the images it holds and the entries of the cache.

I put that background into one function, `texture_state`, and hand its result to `SCOPED_TRACE` right after the animation is known to exist. The alternative is to append a message to each check, but that repeats the same text and a check added later could easily forget it. A trace covers the rest of the loop body, next to the existing `SCOPED_TRACE(c.path)`. The cost is that the string is built on passing runs too, which is negligible for three objects and a handful of textures.

Images appear by address, and an empty entry appears as `none`. Addresses suit this test because the question is whether two objects hold the same image, not what its pixels are. Suppose the second object got a separate copy of wood: the trace then shows two different addresses on the first two object lines, and the cache lines show which of them the cache holds, if either. For the missing texture, the third object's list should show one address followed by `none`.

Two of the present lines are weaker than they look. The loop indexes `objects[0]`, `objects[1]` and `objects[2]` without checking how many objects there are. The check on `textures().size()` is an `EXPECT_EQ`, so a wrong size is recorded and the test goes on to read `textures()[1]` anyway. With a list of one texture, the present code reports 1 against 2 and then reads past the end of the vector, which is undefined behaviour and may crash before the useful message is followed by anything else.

I therefore add `ASSERT_EQ(objects.size(), 3u)` and turn the list size check into an assertion. With that same list of one texture, the new code reports 1 against 2 together with the trace and leaves the test. A fatal failure for `intro.a3d` does mean that `data/intro.a3d` is not tried in that run. I accept that, because the alternative is an invalid read, and the trace already shows the cache that the later checks would have looked at. The count of three follows from the description, which has three `object` statements.

When `load_animation` gives null there is no animation to describe, so the assertion on it prints the texture requests instead. The documented reasons for null are a file that is missing, cannot be opened or is damaged. An empty request list suggests that loading stopped before it reached the textures, while a filled one means it got further. The save loop has a similar gap: its assertion prints the expression with the variable `path` in it, not the value, so I add the path to the message.

The image file test has a hidden dependency. It writes three files through temporary `std::ofstream` objects and never looks at the result. If `data/x.jpg` could not be written while `data/x.png` could, `find_image_file("data/x")` would return `data/x.png`, and the failure would look like a wrong extension order. With the new lines the stream is closed, which flushes it, and the test stops with `could not write data/x.jpg`. Closing before the check matters, because seven buffered bytes may not reach the disk until then.

The fixture itself destroys evidence, since `TearDown` leaves the folder and deletes it whether the test passed or not. Keeping the folder after a failure would be another way, but it leaves litter in the system's temporary directory, and `SetUp` clears that folder on the next run anyway. I prefer to list the files when `HasFailure()` is true. For the image file test the list would be `data/`, then `data/x.jpg`, `data/x.png` and `data/y.jp2` with 7 bytes each, so an absent or empty file stands out.

The listing must not make matters worse. If it threw, `TearDown` would end before it restores the old current folder, and later tests would start in the wrong place. So the directory walk uses the `std::error_code` overloads and writes down why it stopped early if it does. The lines are sorted, because a directory iterator promises no order. The text goes to `std::cout`, which is also where gtest writes its own report by default.

The test for missing files keeps both of its paths and its expectation that each gives nothing. I move them into a loop with a trace naming the path, so that the result can be kept in a variable and described with `texture_state` if it is unexpectedly there. Dereferencing the pointer in that message is safe, because gtest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails only for a non-null pointer. The remark that a folder is no animation moves to the comment above the loop.

No separate test is needed for messages that appear only on failure. What I would check by hand is that a passing run prints no listing, and that temporarily changing an expected value, such as the cache size, brings out both the trace and the folder contents. The existing expectations on requests, shared images, empty slots and the extension order keep their values. All of this stays inside the test file, so the loading code is unaffected.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using kovra::corvel::a3d::testing::describe;
 using kovra::corvel::a3d::testing::MemoryTextures;
@@ -33,8 +40,35 @@
         std::filesystem::create_directories(m_folder / "data");
         std::filesystem::current_path(m_folder);
     }
+    // Everything in the test's folder, one sorted line each, with the size of every file. Never
+    // throws for a folder it cannot read, so that TearDown still gets to its clean-up.
+    std::string files_text() const
+    {
+        std::vector<std::string> lines;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(m_folder, error);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            std::string line = "\n  " + it->path().lexically_relative(m_folder).generic_string();
+            std::error_code ignored;
+            if (it->is_directory(ignored))
+                line += "/";
+            else
+                line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        if (error)
+            text += "\n  (listing stopped: " + error.message() + ")";
+        return text;
+    }
     void TearDown() override
     {
+        // The folder goes away with the test, so a failed test shows first what was in it.
+        if (HasFailure())
+            std::cout << "files of the failed test:" << files_text() << std::endl;
         // Step out of the folder before deleting it: some platforms refuse to remove the current
         // folder.
         std::filesystem::current_path(m_old);
@@ -59,11 +93,41 @@
   quad 0 0 1 -1
 )";
 
+// What an animation holds of its textures, for failure messages: per object the names its material
+// gives, the current texture and the texture list, then the cache. Images are shown by address,
+// which tells a shared image from a second copy.
+std::string texture_state(kovra::corvel::a3d::Animation& animation)
+{
+    std::ostringstream text;
+    const auto show = [&text](const std::shared_ptr<Tulo::Image>& image) {
+        if (image)
+            text << " " << static_cast<const void*>(image.get());
+        else
+            text << " none";
+    };
+    text << "objects:";
+    for (const auto& object : animation.objects()) {
+        const auto& material = object.material;
+        text << "\n  name " << ::testing::PrintToString(material.texture_name()) << ", names "
+             << ::testing::PrintToString(material.texture_names()) << ", current";
+        show(material.current_texture());
+        text << ", list";
+        for (const auto& image : material.textures())
+            show(image);
+    }
+    text << "\ntexture cache:";
+    for (const auto& entry : animation.texture_cache()) {
+        text << "\n  " << entry.first;
+        show(entry.second);
+    }
+    return text.str();
+}
+
 TEST_F(InTempFolder, TexturesComeFromTheFilesFolderAndMissingOnesAreAskedForOnce)
 {
     const auto made = describe(kTwoMaterials);
     for (const char* path : {"intro.a3d", "data/intro.a3d"})
-        ASSERT_TRUE(kovra::corvel::a3d::save_animation_file(path, *made));
+        ASSERT_TRUE(kovra::corvel::a3d::save_animation_file(path, *made)) << "could not save " << path;
     // Names are asked for without their extension, in object order and with the file's own folder
     // in front. wood is listed once although two objects use it.
     const struct {
@@ -80,15 +144,19 @@
         textures.add_solid(folder + "wood", 0xFF806040);
         textures.add_solid(folder + "stone", 0xFF808080);
         const auto animation = kovra::corvel::a3d::load_animation(c.path, textures);
-        ASSERT_TRUE(animation);
+        ASSERT_TRUE(animation) << "textures asked for: " << ::testing::PrintToString(textures.requests);
+        // Every failure below also shows what the objects and the cache hold.
+        SCOPED_TRACE(texture_state(*animation));
         EXPECT_EQ(textures.requests, c.requests);
         const auto& objects = animation->objects();
+        // The checks below index the objects, so a wrong count ends the test here.
+        ASSERT_EQ(objects.size(), 3u);
         EXPECT_TRUE(objects[0].material.current_texture());
         // The second object gets its image from the cache, so both hold the same one.
         EXPECT_EQ(objects[0].material.current_texture(), objects[1].material.current_texture());
         // The miss keeps its slot, so a texture index still matches the order of the names in the
         // material.
-        EXPECT_EQ(objects[2].material.textures().size(), 2u);
+        ASSERT_EQ(objects[2].material.textures().size(), 2u);
         EXPECT_FALSE(objects[2].material.textures()[1]);
         // wood, stone and the remembered miss for gone.
         EXPECT_EQ(animation->texture_cache().size(), 3u);
@@ -98,15 +166,26 @@
 TEST_F(InTempFolder, AMissingFileGivesNothing)
 {
     MemoryTextures textures;
-    EXPECT_FALSE(kovra::corvel::a3d::load_animation("nowhere.a3d", textures));
-    EXPECT_FALSE(kovra::corvel::a3d::load_animation("data", textures));  // a folder is no animation
+    // The second path is there, but a folder is no animation.
+    for (const char* path : {"nowhere.a3d", "data"}) {
+        SCOPED_TRACE(path);
+        const auto animation = kovra::corvel::a3d::load_animation(path, textures);
+        // The message is only built on a failure, when there is an animation to describe.
+        EXPECT_FALSE(animation) << texture_state(*animation);
+    }
 }
 
 TEST_F(InTempFolder, AnImageFileIsFoundByTheExtensionOrder)
 {
     // The contents need not be a picture, since the decoder below never opens the files.
-    for (const char* file : {"data/x.png", "data/x.jpg", "data/y.jp2"})
-        std::ofstream(file) << "picture";
+    // A file that could not be written would look like a wrong extension order further down, so it
+    // is reported here.
+    for (const char* file : {"data/x.png", "data/x.jpg", "data/y.jp2"}) {
+        std::ofstream out(file);
+        out << "picture";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
+    }
     EXPECT_EQ(kovra::corvel::a3d::FileTextureSource::find_image_file("data/x"), "data/x.jpg");
     EXPECT_EQ(kovra::corvel::a3d::FileTextureSource::find_image_file("data/y"), "data/y.jp2");
     EXPECT_EQ(kovra::corvel::a3d::FileTextureSource::find_image_file("data/z"), "");
